When no device id is given, the tuner derives one, and media servers recognise the box by it across restarts. Two sources break this. A machine id file that still holds the placeholder "uninitialized" is hashed like a real id, so boxes set up from one image and using the same port share one device id. Without a machine id, the lowest hardware address wins even when software made it up for a virtual interface, so the id can change after a restart. Derive the id from something that really belongs to the box. Boxes with a real machine id must keep theirs.

The derived id is only useful if it is steady on one box and different on another. derivedId tries machineSeed first, then cardSeed, and finally hashes the listening address, and the port is mixed in last. Each of the first two steps reports through its return value whether it found something. The chain itself is sound; the trouble is that both steps say yes to values that do not identify the box.

In machineSeed the only test on the content is got < 8. That catches an empty or nearly empty file, but not the word "uninitialized", which systemd documents as the content of /etc/machine-id in an image that has not been through its first boot. With its newline that text is 14 bytes, so it passes and is hashed. Since the text is identical wherever the image goes, so is the seed.

For example, take two boxes from such an image, both listening on the same port. Under the present lines both hash the same 14 bytes, both mix in the same port, and both end up with the same device id, although their network cards differ. A media server that is given both addresses then probably takes them for one tuner. Under the new lines machineSeed returns false for that text, and cardSeed is asked instead, which gives the two boxes different seeds when their cards differ.

I considered accepting only 32 hex digits, which is the documented form of a machine id. That would also refuse a file that someone filled in by hand, and such a box would get a new device id for no good reason. The placeholder is one known word, so I compare against exactly that word, after cutting the text at the first blank or line end. Whether the file ends in a newline therefore does not matter.

The hash has to stay over everything that was read, line end included. It would look tidier to hash the trimmed text, but that would change the seed of every box whose file ends in a newline, and with it the id that media servers probably keep. So the trimmed view serves only the comparison, and hashOf(text, got) stays as it is.

The weakness in cardSeed is its ordering. It takes every AF_PACKET entry with a nonzero address and keeps the lowest one by memcmp. The order in which the system lists the cards is irrelevant, as the comment promises, but nothing separates a physical card from a bridge, a container's virtual link or a tunnel. Addresses of virtual links are often made up when the interface is created, so after a restart the lowest address can be a different one.

Such addresses also tend to win. An Ethernet address assigned by software has the value 2 set in its first byte, and many of them start with a small byte. Suppose the box has a card whose address begins with 0x3C and a virtual interface whose address begins with 0x02. The present memcmp picks the 0x02 address, so the device id depends on the virtual interface. With the new ranking, 0x3C & 0x03 is 0 and 0x02 & 0x03 is 2, so the card counts as having a maker's address and wins, whatever the virtual interface is called or whenever it appears.

The test for a maker's address needs more than that bit. A tunnel's link address can be an IP address of four bytes, whose first byte says nothing about who assigned it. I therefore also require sll_hatype to be ARPHRD_ETHER and sll_halen to be 6, which needs net/if_arp.h. The value 1 in the first byte marks a group address, which no card has as its own, so the mask covers both bits.

I could simply skip every address that is not a maker's. In a container, though, the only card usually has an assigned address, and skipping it would send the derivation on to the listening address, which may well be the same on many boxes. So I rank instead of filter: a maker's address comes before any other, and within each group the lowest still wins. A box that has only assigned addresses gets the same seed from cardSeed as it does now. Filtering by interface name would be the other option, but names are a matter of configuration and would need a list that is never complete.

The remaining rules of the loop carry over. Longer addresses are still cut to 8 bytes and shorter ones filled up with zeros, an all-zero address is still skipped, and the hash still runs over the 8 bytes. A bridge that has taken over the address of its port makes no difference, because equal bytes give an equal hash. The choice also stays independent of the listing order, since the ranking depends only on the two addresses being compared.

Some boxes will see their derived id change once. These are the ones whose machine id file holds the placeholder, and the ones without a machine id where an assigned address used to beat a maker's. A media server may then have to add the tuner again. I accept that, because the old value was either shared with other boxes or liable to change anyway, and an operator who needs a particular id can give it with --device-id. If the placeholder is later replaced by a real machine id, the id moves once more, to the source that is tried first.

The tests already check that the derived id is the same on every start, passes the checksum and differs for another proxy on the same box, and all of that must keep holding. The new choices depend on the machine's own file and cards, so a unit test cannot steer them through tunerStart. What should be checked on a prepared system is that the placeholder, with and without a newline, leads to the card, that a maker's address beats a lower assigned one, and that a lone assigned address is still used.

@@ -1,6 +1,7 @@
 #include "server/tuner.h"
 
 #include <ifaddrs.h>
+#include <net/if_arp.h>
 #include <netpacket/packet.h>
 
 #include <stdio.h>
@@ -14,6 +15,12 @@
 
 constexpr char kName[] = "zomaktvproxy";
 constexpr char kMachineIdPath[] = "/etc/machine-id";
+// What that file holds in a system image before its first boot: the same
+// text on every box made from the image.
+constexpr char kMachineIdUnset[] = "uninitialized";
+// Bits of an Ethernet address's first byte: 1 marks a group address, 2 one
+// that software assigned. An address from the card's maker has neither.
+constexpr uint8_t kNotMakersBits = 0x03;
 char gDeviceId[9] = "00000000";  // written once before the server starts
 
 // The checksum of the tuner id: the four odd nibbles (counted from the
@@ -37,41 +44,70 @@
   return hash;
 }
 
-// The machine id's text; false without one.
+// Whether `text`, the machine id file's, names this machine rather than
+// saying that its id is still to be made.
+bool namesMachine(TextView text) { return !(cutAtAnyOf(text, " \t\r\n") == kMachineIdUnset); }
+
+// The machine id's text; false without one (no file, or one not filled in yet).
 bool machineSeed(uint32_t* seed) {
   FILE* file = fopen(kMachineIdPath, "re");
   if (file == nullptr) return false;
   char text[64] = {};
   const size_t got = fread(text, 1, sizeof text - 1, file);
   fclose(file);
-  if (got < 8) return false;
+  if (got < 8 || !namesMachine(TextView(text, got))) return false;
+  // All that was read, the line end included: the ids of running boxes rest on it.
   *seed = hashOf(text, got);
   return true;
 }
 
-// The lowest hardware address of the box's network cards (not the loopback's
-// zeros): the same whatever order the system lists them in.
+// A network card's hardware address.
+struct CardAddress {
+  uint8_t bytes[8] = {};    // cut to 8 bytes, or filled up with zeros
+  bool fromMaker = false;   // an Ethernet address the card came with, not one software assigned
+};
+
+CardAddress cardAddressOf(const sockaddr_ll& link) {
+  CardAddress address;
+  memcpy(address.bytes, link.sll_addr, link.sll_halen < 8 ? link.sll_halen : 8);
+  // A tunnel's link address may be an IP address: its first byte has no such bits.
+  address.fromMaker =
+      link.sll_hatype == ARPHRD_ETHER && link.sll_halen == 6 && (address.bytes[0] & kNotMakersBits) == 0;
+  return address;
+}
+
+// Whether `address` names the box better than `other`: a maker's address
+// before any other, then the lower one.
+bool ranksBefore(const CardAddress& address, const CardAddress& other) {
+  if (address.fromMaker != other.fromMaker) return address.fromMaker;
+  return memcmp(address.bytes, other.bytes, sizeof address.bytes) < 0;
+}
+
+// The lowest hardware address that a maker gave one of the box's network
+// cards, else the lowest of the others (not the loopback's zeros): the same
+// whatever order the system lists them in. Bridges and virtual links often
+// get a new address each time they are made, so theirs count only when there
+// is nothing better (in a container, say).
 bool cardSeed(uint32_t* seed) {
   ifaddrs* cards = nullptr;
   if (getifaddrs(&cards) != 0) return false;
-  uint8_t lowest[8] = {};
+  CardAddress best;
   bool found = false;
   for (const ifaddrs* card = cards; card != nullptr; card = card->ifa_next) {
     if (card->ifa_addr == nullptr || card->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(card->ifa_addr);
-    uint8_t address[8] = {};
-    memcpy(address, link->sll_addr, link->sll_halen < 8 ? link->sll_halen : 8);
+    const CardAddress address = cardAddressOf(*reinterpret_cast<const sockaddr_ll*>(card->ifa_addr));
     static const uint8_t kZero[8] = {};
-    if (memcmp(address, kZero, 8) == 0 || (found && memcmp(address, lowest, 8) >= 0)) continue;
-    memcpy(lowest, address, 8);
+    if (memcmp(address.bytes, kZero, 8) == 0 || (found && !ranksBefore(address, best))) continue;
+    best = address;
     found = true;
   }
   freeifaddrs(cards);
-  if (found) *seed = hashOf(lowest, sizeof lowest);
+  if (found) *seed = hashOf(best.bytes, sizeof best.bytes);
   return found;
 }
 
 uint32_t derivedId(const char* address, int port) {
+  // The listening address comes last: many boxes may share it.
   uint32_t seed = 0;
   if (!machineSeed(&seed) && !cardSeed(&seed)) seed = hashOf(address, strlen(address));
   // Two proxies on one box (other ports) are two tuners.
